The launcher's variables are read through the system's ANSI code page and into a fixed buffer. If a home folder's name has letters outside that code page, the key files and answer files cannot be reached: the key never gets to the desktop, and the dialog waits out its full limit before accepting it anyway. A value of 520 characters or more counts as not set. Paths and hand-binding texts should be read whole and in any letters. The autostart entry should work in such a folder too, wherever the system has a short name for it that fits the code page.

Variable calls GetEnvironmentVariableA with a buffer of MAX_PATH * 2 characters, which is 520. Two things are lost there. Letters that the ANSI code page lacks are replaced before the program sees them, and a value that does not fit comes back as an empty string, exactly as if the launcher had not set it. Both losses are silent, and everything that follows relies on the damaged value.

The first loss matters most for paths. Suppose the code page is 1252 and QUIRPAD_KEY_FILE is Z:\home\жук\key. The ANSI call returns Z:\home\???\key, because 1252 has no Cyrillic. TellLauncherKey then tries to create Z:\home\???\key.new with CreateFileA, gets INVALID_HANDLE_VALUE and returns. Nothing is written, so the launcher has no key to bind, and the program says nothing about it.

LauncherBindsKey makes this worse. Its answer path from the same folder is damaged in the same way, so ReadSmallFile fails on every turn of the loop. The loop counts to LauncherAnswerMs, 5000, in steps of 50, so the dialog sits through a hundred sleeps and then returns true. The user waits about five seconds and is told, in effect, that a key works when the desktop never heard of it.

The second loss can hit the text for binding by hand. A QUIRPAD_BIND_COMMAND of 600 characters makes the ANSI call return 601, the size it needs. That fails the test against ARRAYSIZE(value), so Variable gives an empty string and LauncherBindHint returns an empty hint. An empty hint is documented to mean that the launcher can bind the key or is absent, which is the opposite of the truth here.

The fix belongs in Variable, since every one of these values passes through it. I make it return std::wstring from GetEnvironmentVariableW and size the string from the call itself. The first call, with no buffer, gives the size including the closing zero, and the second gives the length without it. For the 600-character command that is 601 and then 600, so the loop ends and the string is trimmed to 600. An unset variable gives 0 at once and stays empty.

I write it as a loop rather than two fixed calls because the return value has two meanings: a number larger than the buffer is a size to allocate, and a smaller one is the length obtained. Comparing it with value.size() handles both in one condition. It also removes any need for a new maximum, which would only move the present cut-off somewhere else.

With wide paths in hand, the file calls for the key and its answer have to be wide as well. ReadSmallFile takes a std::wstring and uses CreateFileW, TellLauncherKey uses CreateFileW, MoveFileExW and DeleteFileW, and LauncherBindsKey deletes the old answer with DeleteFileW. The contents of the files do not change: the key's line is still a std::string ending in a newline, and it is still written beside the file and moved over it. In the жук example the real file is now created, so the launcher can answer.

LauncherBindHint becomes simpler. Today the command and the place are converted from ANSI to UTF-16 with AnsiToWide, after the environment call has already converted them the other way. Now they arrive in UTF-16 and go straight into the text. LauncherSavePauseMs parses the same digits with wcstoul instead of strtoul, still in base 10 and under the same bounds, so the pause it returns for a number is the same; the include follows, wchar.h in place of stdlib.h.

Autostart is the awkward case. LauncherAutostart hands its two paths out as std::string, and SetLauncherAutostart takes them back that way. Those signatures belong to the header and its callers in the autostart code, so they have to stay. I could have SetLauncherAutostart ignore its arguments and read the variables again in UTF-16, but the caller probably also looks at the path itself to know whether the entry exists, and it would then disagree with what was just created.

So I give those callers a path that the code page can hold. AnsiPath first converts the path plainly and returns it if nothing was lost, which means a path that works today comes back character for character. Otherwise it walks up from the last backslash to the deepest folder that GetShortPathNameW can name, and joins that short form to the rest of the path. The walk is needed because the entry and some of its folders may not exist yet, and only things that exist have short names.

To decide whether anything was lost, I convert back with AnsiToWide and compare with the original. The used-default flag of WideCharToMultiByte looks more direct, but it misses best-fit replacements, where a letter such as ł quietly becomes a plain l and the path points to a different folder. That flag is also not accepted when the code page is UTF-8, which is a setting a system can have. The round trip is correct in both situations.

If no short name helps, for instance because a file name itself has the foreign letters or the volume keeps no short names, AnsiPath returns the plain lossy conversion. That is deliberate. An empty string would make LauncherAutostart return false, and the caller would then take it that there is no launcher. With the lossy path, copying fails as it does now, and the caller can show its warning for the Linux entry. I still have to check on Wine that short names for such folders on drive Z: come out in plain letters; I expect they do.

A caller can notice two more things. A long autostart path that was dropped before now makes LauncherAutostart return true, which is what the launcher meant. And the entry's path may read differently between two calls, once a folder that was missing has been created and gets its own short name. Both spellings lead to the same file, so this only matters to someone who compares the strings, and I think nobody does.

A test can set the variables with SetEnvironmentVariableW. It should point QUIRPAD_KEY_FILE into a folder named жук on a 1252 system, call TellLauncherKey and find the key's line in that file, with no .new file left behind. A command of 600 characters should appear whole in the hint, along with a place in Cyrillic. For autostart, an ordinary path should come back unchanged, and on a volume with short names an entry under жук should be created and then removed through the returned path. With nothing set, LauncherSavePauseMs should return the standard pause and the hint should be empty.

@@ -4,15 +4,56 @@
 #include "app/Messages.h"
 #include "store/AnsiText.h"
 #include "res/resource.h"
-#include <stdlib.h>
+#include <wchar.h>
 
 namespace {
-// A variable of the environment; empty when it is not set.
-std::string Variable(const char* name)
-{
-    char value[MAX_PATH * 2];
-    DWORD length = GetEnvironmentVariableA(name, value, ARRAYSIZE(value));
-    return length > 0 && length < ARRAYSIZE(value) ? std::string(value, length) : std::string();
+// A variable of the environment, whole and in UTF-16: its path or text may
+// have letters that the system's code page lacks. Empty when it is not set.
+std::wstring Variable(const wchar_t* name)
+{
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    // Above the size given, the result is the size needed, with the closing
+    // zero; below it, the length of the value, without.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, &value[0], length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// The text in the system's code page; false when that does not give it back
+// as it is, a letter replaced by a similar one included.
+bool ToAnsi(const std::wstring& text, std::string& ansi)
+{
+    int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    ansi.assign(length > 0 ? length : 0, '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, &ansi[0], length, nullptr, nullptr);
+    std::wstring back;
+    return AnsiToWide(ansi.c_str(), back) && back == text;
+}
+
+// A path for callers that take it in the code page. When it does not fit, the
+// deepest folder of it that exists goes by its short name; when that does not
+// help, the path is as the code page has it, and using it fails.
+std::string AnsiPath(const std::wstring& path)
+{
+    std::string ansi;
+    if (ToAnsi(path, ansi))
+        return ansi;
+    for (size_t slash = path.rfind(L'\\'); slash != std::wstring::npos && slash > 2;
+         slash = path.rfind(L'\\', slash - 1)) {
+        wchar_t folder[MAX_PATH * 2];
+        DWORD length = GetShortPathNameW(path.substr(0, slash).c_str(), folder, ARRAYSIZE(folder));
+        if (length == 0 || length >= ARRAYSIZE(folder))
+            continue;
+        std::string shortened;
+        return ToAnsi(std::wstring(folder, length) + path.substr(slash), shortened) ? shortened : ansi;
+    }
+    return ansi;
 }
 
 struct NamedKey {
@@ -50,14 +91,14 @@
     return name;
 }
 
-const char* KeyFileVariable(LauncherKey which)
-{
-    return which == LauncherKey::Show ? "QUIRPAD_KEY_FILE" : "QUIRPAD_CAPTURE_KEY_FILE";
-}
-
-const char* AnswerVariable(LauncherKey which)
-{
-    return which == LauncherKey::Show ? "QUIRPAD_KEY_ANSWER" : "QUIRPAD_CAPTURE_KEY_ANSWER";
+const wchar_t* KeyFileVariable(LauncherKey which)
+{
+    return which == LauncherKey::Show ? L"QUIRPAD_KEY_FILE" : L"QUIRPAD_CAPTURE_KEY_FILE";
+}
+
+const wchar_t* AnswerVariable(LauncherKey which)
+{
+    return which == LauncherKey::Show ? L"QUIRPAD_KEY_ANSWER" : L"QUIRPAD_CAPTURE_KEY_ANSWER";
 }
 
 // The key's line: the show key's 0 is Scroll Lock, the capture key's none.
@@ -70,9 +111,9 @@
 constexpr int LauncherAnswerMs = 5000;
 
 // A file of a few lines, read whole; false when it is not there yet.
-bool ReadSmallFile(const std::string& path, std::string& text)
-{
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+bool ReadSmallFile(const std::wstring& path, std::string& text)
+{
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -122,14 +163,14 @@
 
 void TellLauncherKey(DWORD setting, LauncherKey which)
 {
-    std::string file = Variable(KeyFileVariable(which));
+    std::wstring file = Variable(KeyFileVariable(which));
     if (file.empty())
         return;
     // Written beside it and moved over it: the launcher reads the file as it
     // changes, and never sees it emptied or half written.
     std::string line = KeyLine(setting, which) + "\n";
-    std::string written = file + ".new";
-    HANDLE handle = CreateFileA(written.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    std::wstring written = file + L".new";
+    HANDLE handle = CreateFileW(written.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return;
@@ -137,13 +178,13 @@
     BOOL whole = WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &size, nullptr) &&
                  size == line.size();
     CloseHandle(handle);
-    if (!whole || !MoveFileExA(written.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
-        DeleteFileA(written.c_str());
+    if (!whole || !MoveFileExW(written.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileW(written.c_str());
 }
 
 bool LauncherBindsKey(DWORD setting, std::wstring& refusal, LauncherKey which)
 {
-    std::string answer = Variable(AnswerVariable(which));
+    std::wstring answer = Variable(AnswerVariable(which));
     std::string key = KeyLine(setting, which);
     if (answer.empty() || key.empty()) {
         TellLauncherKey(setting, which);
@@ -151,7 +192,7 @@
     }
     // An answer that names the key is the launcher's to this request: the
     // old one goes first.
-    DeleteFileA(answer.c_str());
+    DeleteFileW(answer.c_str());
     TellLauncherKey(setting, which);
     // The launcher wakes at the file's change and asks the desktop's
     // settings (xbindkeys takes up to a second); the dialog waits that long,
@@ -175,28 +216,28 @@
 
 UINT LauncherSavePauseMs(UINT standard)
 {
-    std::string value = Variable("QUIRPAD_SAVE_PAUSE_MS");
-    UINT pause = value.empty() ? 0 : static_cast<UINT>(strtoul(value.c_str(), nullptr, 10));
+    std::wstring value = Variable(L"QUIRPAD_SAVE_PAUSE_MS");
+    UINT pause = value.empty() ? 0 : static_cast<UINT>(wcstoul(value.c_str(), nullptr, 10));
     return pause >= 50 && pause < standard ? pause : standard;
 }
 
 std::wstring LauncherBindHint(DWORD setting)
 {
-    if (Variable("QUIRPAD_KEY_FILE").empty())
+    if (Variable(L"QUIRPAD_KEY_FILE").empty())
         return std::wstring();
     if (XKeyName(setting).empty())
         return ComposeKeyText(IDS_LINUX_KEY_UNNAMED, setting);
-    std::string command = Variable("QUIRPAD_BIND_COMMAND");
+    std::wstring command = Variable(L"QUIRPAD_BIND_COMMAND");
     if (command.empty())
         return std::wstring();
-    return ComposeKeyText(IDS_LINUX_BIND_BY_HAND, setting) + L"\n\n" + AnsiToWide(command.c_str()) + L"\n\n" +
-           AnsiToWide(Variable("QUIRPAD_BIND_PLACE").c_str());
+    return ComposeKeyText(IDS_LINUX_BIND_BY_HAND, setting) + L"\n\n" + command + L"\n\n" +
+           Variable(L"QUIRPAD_BIND_PLACE");
 }
 
 bool LauncherAutostart(std::string& entry, std::string& content)
 {
-    entry = Variable("QUIRPAD_AUTOSTART");
-    content = Variable("QUIRPAD_AUTOSTART_ENTRY");
+    entry = AnsiPath(Variable(L"QUIRPAD_AUTOSTART"));
+    content = AnsiPath(Variable(L"QUIRPAD_AUTOSTART_ENTRY"));
     return !entry.empty() && !content.empty();
 }
 
